Editing the seams of a place is tedious when there are several of them. Whenever a seam is added, changed or removed, the list loses its selection, so the edit and remove buttons go grey and the user has to find the row again. The list also has no keys for these actions. After a change, the seam concerned should stay selected, or its neighbour if it was removed. In the list, Insert should add a seam, F2 edit the selected one and Delete remove it, each doing what its button does. Opening a place should still start with no seam selected.

The seam list is rebuilt as a whole. naplnSvy calls ui_->LVSvy->clear() and then creates one QTreeWidgetItem for each seam in svy_. Clearing a QTreeWidget drops both its current item and its selection, and nothing in naplnSvy sets them again. The itemSelectionChanged handler computes vybran from selectedItems(), so after a rebuild both BUpravSev and BOdstranSev are disabled. The user has to click a row before doing anything else.

An example shows the cost. Take three seams, 105-17, 106-3 and 107-8, in rows 0, 1 and 2, with row 1 selected. Removing it today leaves two rows, no selection and two disabled buttons. With the new code vybrany is 1 and svy_->Pocet() is 2, so row 1 is selected again, and it now holds 107-8. Removing that one gives min(1, 0), so row 0 with 105-17 is selected. Removing the last seam leaves Pocet() at 0, so nothing is selected and the buttons stay disabled.

I restore the selection inside naplnSvy instead of in each handler that calls it. The comment above the function says that editing and removing use the row's index, so the index is already the identity of a row here. Remembering it before the clear serves both actions: an edited seam keeps its index, and after a removal the same index is the next seam. Keeping a pointer to the old item is no option, because clear() deletes the items. Adding is the exception, since the new seam goes to the end and no earlier index points there. The BPridejSev handler therefore selects the row svy_->Pocet() - 1 itself, after the rebuild.

There is one case where the old row must not survive, namely when the dialog is filled for another place. A row left current from the previous place would then select an unrelated seam. The plneni_ flag marks exactly the time when code fills the boxes, so with it set vybrany is -1 and the list opens without a selection, as it does now. This relies on naplnSvy being called with plneni_ set at the start of a run, and on the flag being cleared by the time the user can press anything.

I pass column 1 to setCurrentItem. The loop writes only columns 1 and 2, and column 0 is probably hidden, in which case the view could not scroll to an item there. The selection is by rows by default, so the choice of column does not change which seam is selected.

For the keys I use the event filter that the dialog already has, installed on LVSvy as well, because a new key handler would need a subclass of the list. The filter calls click() on the matching button instead of repeating the handlers. QPushButton::click() does nothing on a disabled button, so F2 and Delete follow the same vybran rule as the mouse: they need a selection and an editable place. This matters because a list that receives focus can have a current item without a selected one, and a filter that looked only at currentItem() would delete a seam that is not highlighted.

Two details of the keys need care. Combinations with Ctrl, Shift or Alt are passed on, since Ctrl+Insert and Shift+Delete have clipboard meanings of their own, while the keypad's Insert and Delete still work. Now that a neighbour is selected after each removal, a held Delete would empty the list by auto-repeat, so repeated events are swallowed without a click. I leave Enter alone, because in a dialog it normally belongs to the default button.

A test should remove row 1 of three seams and expect row 1 selected with both buttons enabled, then continue until the list is empty and the buttons are disabled. It should also check that an added seam is selected, that an edited one stays selected, that Delete without a selection removes nothing, and that a second place opens with no selection.

@@ -305,6 +305,8 @@
         ui_->BUpravSev->setEnabled(vybran);
         ui_->BOdstranSev->setEnabled(vybran);
     });
+    // The filter gives the list the keys Insert, F2 and Delete.
+    ui_->LVSvy->installEventFilter(this);
     connect(ui_->BPridejSev, &QPushButton::clicked, this, [this] {
         if (!FSev || !svy_)
             return;
@@ -314,6 +316,8 @@
         if (FSev->Zobraz(*sev, stat_)) {
             svy_->Pridej(std::move(sev));
             naplnSvy();
+            // The new seam is the last row, whichever row was selected before.
+            ui_->LVSvy->setCurrentItem(ui_->LVSvy->topLevelItem(svy_->Pocet() - 1), 1);
         }
     });
     // Shared by the button and the double-click. The double-click works even where the button is
@@ -471,6 +475,24 @@
         OtevriCertifikaci();
         return true;
     }
+    // In the list of seams, Insert adds a seam, F2 edits the selected one and Delete removes it.
+    if (o == ui_->LVSvy && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        QPushButton* tlacitko = nullptr;
+        switch (k->key()) {
+        case Qt::Key_Insert: tlacitko = ui_->BPridejSev; break;
+        case Qt::Key_F2: tlacitko = ui_->BUpravSev; break;
+        case Qt::Key_Delete: tlacitko = ui_->BOdstranSev; break;
+        default: break;
+        }
+        if (tlacitko && !(k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+            // A disabled button ignores click(), so the keys work only where the buttons do. A key
+            // held down acts once, or Delete would empty the whole list.
+            if (!k->isAutoRepeat())
+                tlacitko->click();
+            return true;
+        }
+    }
     return TEditorZaznamu::eventFilter(o, e);
 }
 
@@ -700,6 +722,9 @@
 // svy_, because editing and removing use the row's index.
 void TFMisto::naplnSvy()
 {
+    // The rows are made anew, so the current one is remembered by its index. While the dialog is
+    // being filled, that row belongs to the last place and is forgotten.
+    const int vybrany = plneni_ ? -1 : ui_->LVSvy->indexOfTopLevelItem(ui_->LVSvy->currentItem());
     ui_->LVSvy->clear();
     if (!svy_)
         return;
@@ -711,6 +736,10 @@
         r->setText(1, h ? q(h->Nazev) : QString::number(sev.CisloOblasti));
         r->setText(2, QString::number(sev.IdMista));
     }
+    // After a removal the same index is the next seam; if the last row was removed, the one before
+    // it is selected. Column 1 is the first one with a text.
+    if (vybrany >= 0 && svy_->Pocet() > 0)
+        ui_->LVSvy->setCurrentItem(ui_->LVSvy->topLevelItem(std::min(vybrany, svy_->Pocet() - 1)), 1);
 }
 
 // --- the kind ------------------------------------------------------------------------
